The certificate test for uploads can pass for the wrong reason. If its photo is not written, or the upload fails for some other cause, both the self-signed and the expired row still look like refusals. The flag recording whether the server was reached is also shared unsafely between threads. A pass should show that the certificate alone caused the refusal, so that the result can be trusted.

The test starts a server with an untrusted certificate, uploads a photo to it and concludes that the certificate was refused. It relies on three observations: `requestFinished` fired once, its text does not start with `{`, and `reached` is still false. All three describe a failed upload, but none of them says why it failed. The value returned by `jpegFile(photo)` is dropped, so the test does not notice when the photo could not be written or read back.

Suppose that `tls.jpg` cannot be saved. `jpegFile` then gives an empty array, and `sendMultipartRequest` probably reports a local file error without opening a connection. The signal count is 1, the text is not JSON and `reached` is false, so the `self-signed` row passes without any handshake. With the new lines, the same case stops at the check that `bytes` is not empty. If the photo is fine but the upload breaks for a reason unrelated to the certificate, the present checks pass as well. A second upload that has to succeed exposes that.

The flag has its own problem. `reached` is a plain `bool` that the handler sets on a server thread and the main thread reads with no synchronisation. This is a data race in exactly the case the test exists to catch, namely a request that gets through. It is also declared after `untrusted`, so it goes out of scope before the server, which stops only when it is destroyed. A late handler could therefore write to a dead variable. Making it a `std::atomic<bool>` and declaring it ahead of the server solves both, and the handler body can stay as it is. Guarding it with `m_mutex` would fix the race but not the lifetime, and one flag does not need a lock.

To establish the cause, I repeat the upload with the same `Utility`, photo, route and token once `ServiceConfig` points back at `m_server`. Only the destination and its certificate differ, so a success there rules out the file and the client as the reason for the earlier refusal. Matching the error text against certificate wording is the other option, but that text probably depends on the TLS backend and differs between the two rows. The control upload comes after the refusal checks, so the existing assertion that the count is 1 keeps its meaning, and the count becomes 2 afterwards.

For the control I expect the reply `{"ok":true,"result":"/api/v1/updateMyAvatar"}` and exactly one recorded request, whose single part equals `bytes`. The count of one relies on the record being cleared before each data row, which Qt Test does by calling `init` for every row. The handler on the untrusted server never writes to that record, so it cannot disturb the count. The new check on `bytes` runs before the redirect, so a failure there leaves the address used by later tests untouched.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -298,10 +299,12 @@
 
     void onlyCertificatesOfTheTrustedAuthorityAreAccepted() {
         QFETCH(int, kind);
-        // A server with an untrusted certificate of the given kind. reached stays false unless a
-        // request gets past the handshake to the handler.
+        // reached stays false unless a request gets past the handshake to the handler. The handler
+        // sets it on a server thread, so it is atomic, and it is declared before the server so that
+        // it outlives the handler.
+        std::atomic<bool> reached{false};
+        // A server with an untrusted certificate of the given kind.
         TestHttpsServer untrusted{TestCertificates::Kind(kind)};
-        bool reached = false;
         untrusted.server().Post(R"(/api/v1/(.*))",
                                 [&reached](const httplib::Request &, httplib::Response &res) {
                                     reached = true;
@@ -309,7 +312,9 @@
                                 });
         QVERIFY(untrusted.start());
         const QString photo = m_dir.filePath(QStringLiteral("tls.jpg"));
-        jpegFile(photo);
+        const QByteArray bytes = jpegFile(photo);
+        // Without a readable photo the upload would fail before any handshake.
+        QVERIFY(!bytes.isEmpty());
         ServiceConfig::instance()->redirectTo(untrusted.origin());
         Utility utility;
         QSignalSpy finished(&utility, &Utility::requestFinished);
@@ -321,6 +326,20 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!finished.first().at(0).toString().startsWith(QLatin1Char('{')));
         QVERIFY(!reached);
+
+        // The same upload to the trusted server succeeds, so the refusal above came from the
+        // certificate and not from the file or the client.
+        utility.sendMultipartRequest(QStringLiteral("updateMyAvatar"), QStringLiteral("t"),
+                                     QStringLiteral("newAvatarPic"), photo, {}, {});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toString(),
+                 QStringLiteral(R"({"ok":true,"result":"/api/v1/updateMyAvatar"})"));
+        const std::vector<Received> requests = received();
+        QCOMPARE(requests.size(), size_t(1));
+        const std::vector<Part> &parts = requests.front().parts;
+        QCOMPARE(parts.size(), size_t(1));
+        QCOMPARE(parts[0].content, bytes);
     }
 
     void compressImageChangesNothing() {
